The card number tests only ever put one token named "Card" behind the driver. They would therefore still pass if GetPKICardNo read the first or the last token instead of the selected one. We want coverage with two tokens present: each selection must give its own number, and a refused read must not turn to the other token. The checks of a read should also be equally strict throughout. Today the reads after the driver is unloaded never look at the number. Card types should be written by name, not as bare integers. A wrong card's number would look perfectly valid, so this matters.

The fixture's Detect runs the detection steps on the fault-injecting module and always ends with SelectToken for the label "Card". The scenarios the tests feed it match that: each has a single slot line and a single token line with label=Card. With one token, the selected slot, the first slot and the last slot are all the same slot. Any way of picking a slot gives the expected serial, so these tests do not show that GetPKICardNo follows the selection.

That is the property I most want pinned down. The function is documented to read the card number of the card's selected token, and CardSession keeps both the slots of the listing and a separate currentSlot. A mistake between the two would return another card's serial with status 0 and an empty message. A caller has no means of recognising that as wrong, because the text has the right form.

Detect cannot express the case as it stands. Suppose a scenario holds a token First with serial 1111111111111111 and a token Second with serial 2222222222222222. The present Detect asks for "Card", which neither token carries, so its ASSERT_EQ on SelectToken fails before any number is read. If Detect takes the label as a parameter, selecting First must yield 1111111111111111 and selecting Second must yield 2222222222222222. An implementation fixed on either end of the listing fails one of the two.

I give the label the default "Card", so the tests with one token keep reading as they do. The alternative is to pass the label at every call, but that would repeat a value that means nothing in those tests. While the signature changes, the card type should change too. It is an int that Detect casts to CardType, and the calls say 1, 2 or the list 1, 3, 4. The enumeration already has daVar, vexo, other and dkck232 for exactly these values, so the parameter can be a CardType and the cast goes away.

The second weakness is that the checks around a read are written out each time and have drifted apart. The first two kinds of failure put "x" into the number, read, and check status, message and emptiness. The read after UnloadDriver checks only status and message. It also reuses a number that the refused read has just left empty, so even an added emptiness check would prove little there unless the number is filled again first.

The same thing happens at the end of the test for the card of type 2. After the unload it reads into a number already found empty, then looks at status 0 and the empty message, but not at the number. If that path returned early without touching its output, the test would not notice. A caller who reuses the buffer would then keep the previous card's text.

Concretely, take the read after the unload in the failure test. Under the present lines the number is empty before the call, and its content afterwards goes unexamined. Under the new lines the number holds "left over" before the call, the status must be gpkiCardNoFailed, the message must be "GetPKICardNo no slot!!", and the number must be empty. A GetPKICardNo that forgot to clear its output passes the present lines and fails the new ones.

I therefore put the expectation of a read into two fixture helpers, one for a read that succeeds with a given text and one for a read that fails with a given message. Both start from a number that already holds text. One helper taking status, message and text would be shorter, but a call with three values reads less clearly than ExpectNumber or ExpectFailure. Adding the missing checks by hand would also work, but the next case could drop them again.

The card of type 2 fits the success helper with an empty expected text, because its read reports 0 and no message even without a slot. The earlier part of that test goes through AsNative and a Report, so it keeps its own number and its own checks. Only its call to Detect changes, to CardType::vexo.

A helper has one cost: a failed expectation is reported at the helper's line rather than the caller's. In the loop over serials there is already a SCOPED_TRACE with the serial, and I add one with the card type so that a failure names the combination. In the other tests the helper calls differ in message or expected number, which is enough to tell most of them apart.

For the refused read with two tokens, the number of driver calls matters as much as the result. The existing scenario uses after=1 because the listing reads its one token once, and the test ends with 3 calls of C_GetTokenInfo: one for the listing and two refused reads. With two tokens the listing reads two, so the refusal has to start after=2. One refused read then makes 3 calls in total, and a fallback to the second token would make 4. The count is needed because the refusal is lasting, so a fallback would be refused as well and would look the same from its status.

In the successful case I clear the call log after detection and expect exactly 1 call of C_GetTokenInfo for the first number. This shows that the driver is asked about one token only. The second number then comes from a fresh detection with the other label. I leave out two tokens with the same label: which one wins is SelectToken's rule, the last listed, and belongs with the tests of that step.

What still has to be checked is that the scenario text accepts a second slot line followed by its own token line. It probably does, since the token layer lists many slots and SelectToken chooses among them. No check that exists now is lost: the serial cases, the two refused attempts, the count of 3 and the absence of C_Login all stay. Only the test code changes, and GetPKICardNo should satisfy the new cases as its contract stands.

@@ -25,17 +25,35 @@
 protected:
     void TearDown() override { UnloadDriver(card_); }
 
-    // Card detection's steps on the fault-injecting module: its token "Card" is selected.
-    void Detect(int cardType) {
+    // Card detection's steps on the fault-injecting module: its token with this label is selected.
+    void Detect(CardType cardType, const char* label = "Card") {
         ASSERT_EQ(0, AsOperation(LoadDriver, cryptoReady_, card_, kFakeModule.c_str()));
         char labels[256] = {};
         ASSERT_EQ(0, AsOperation(ListTokens, card_, labels, 256u));
-        ASSERT_EQ(0, AsOperation(SelectToken, card_, "Card"));
-        card_.cardType = static_cast<CardType>(cardType);
+        ASSERT_EQ(0, AsOperation(SelectToken, card_, label));
+        card_.cardType = cardType;
     }
 
     StepReport ReadNumber(GpkiCardNumber& number) {
         return RunStep([&](Operation& op) { return GetPKICardNo(op, card_, number); });
+    }
+
+    // Both read over an earlier text, which no outcome may leave in the number.
+    void ExpectNumber(const std::string& expected) {
+        GpkiCardNumber number;
+        number.assign("left over");
+        const StepReport report = ReadNumber(number);
+        EXPECT_EQ(status::ok, report.status);
+        EXPECT_EQ("", report.message);
+        EXPECT_EQ(expected, number.view());
+    }
+    void ExpectFailure(const std::string& message) {
+        GpkiCardNumber number;
+        number.assign("left over");
+        const StepReport report = ReadNumber(number);
+        EXPECT_EQ(status::gpkiCardNoFailed, report.status);
+        EXPECT_EQ(message, report.message);
+        EXPECT_TRUE(number.empty());
     }
 
     bool cryptoReady_ = false;
@@ -56,52 +74,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
         FakeScenario scenario(std::string("slot\ntoken label=Card serial=") + c.serial + "\n");
-        for (int cardType : {1, 3, 4}) {
+        for (CardType cardType : {CardType::daVar, CardType::other, CardType::dkck232}) {
+            SCOPED_TRACE(static_cast<int>(cardType));
             Detect(cardType);
-            GpkiCardNumber number;
-            number.assign("left over");
-            const StepReport report = ReadNumber(number);
-            EXPECT_EQ(0, report.status);
-            EXPECT_EQ("", report.message);
-            EXPECT_EQ(c.number, number.view());
+            ExpectNumber(c.number);
         }
         EXPECT_EQ(0, scenario.count("C_Login"));  // a detected card is enough
     }
 }
 
 TEST_F(GpkiCardNumberTest, FailuresLeaveAnEmptyNumber) {
-    GpkiCardNumber number;
     // Nothing detected yet.
-    number.assign("x");
-    const StepReport undetected = ReadNumber(number);
-    EXPECT_EQ(status::gpkiCardNoFailed, undetected.status);
-    EXPECT_EQ("GetPKICardNo no slot!!", undetected.message);
-    EXPECT_TRUE(number.empty());
+    ExpectFailure("GetPKICardNo no slot!!");
 
     // The listing's token read passes; the card number's is refused, every time it is asked.
     FakeScenario scenario(
         "slot\ntoken label=Card serial=1234567890123456\n"
         "answer C_GetTokenInfo CKR_DEVICE_ERROR after=1\n");
-    Detect(1);
+    Detect(CardType::daVar);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        number.assign("x");
-        const StepReport refused = ReadNumber(number);
-        EXPECT_EQ(status::gpkiCardNoFailed, refused.status);
-        EXPECT_EQ("GetPKICardNo C_GetTokenInfo Error!!", refused.message);
-        EXPECT_TRUE(number.empty());
+        ExpectFailure("GetPKICardNo C_GetTokenInfo Error!!");
     }
     EXPECT_EQ(3, scenario.count("C_GetTokenInfo"));
 
     // Once the driver is unloaded there is no slot until the next detection.
     UnloadDriver(card_);
-    const StepReport unloaded = ReadNumber(number);
-    EXPECT_EQ(status::gpkiCardNoFailed, unloaded.status);
-    EXPECT_EQ("GetPKICardNo no slot!!", unloaded.message);
+    ExpectFailure("GetPKICardNo no slot!!");
+}
+
+TEST_F(GpkiCardNumberTest, OfTwoTokensTheSelectedOnesNumber) {
+    FakeScenario scenario(
+        "slot\ntoken label=First serial=1111111111111111\n"
+        "slot\ntoken label=Second serial=2222222222222222\n");
+    Detect(CardType::daVar, "First");
+    scenario.clearCalls();
+    ExpectNumber("1111111111111111");
+    EXPECT_EQ(1, scenario.count("C_GetTokenInfo"));  // the other token is not asked
+
+    Detect(CardType::daVar, "Second");
+    ExpectNumber("2222222222222222");
+}
+
+TEST_F(GpkiCardNumberTest, ARefusedReadDoesNotTurnToTheOtherToken) {
+    // The listing's reads of both tokens pass; the card number's is refused.
+    FakeScenario scenario(
+        "slot\ntoken label=First serial=1111111111111111\n"
+        "slot\ntoken label=Second serial=2222222222222222\n"
+        "answer C_GetTokenInfo CKR_DEVICE_ERROR after=2\n");
+    Detect(CardType::daVar, "First");
+    ExpectFailure("GetPKICardNo C_GetTokenInfo Error!!");
+    EXPECT_EQ(3, scenario.count("C_GetTokenInfo"));
 }
 
 TEST_F(GpkiCardNumberTest, TheCardOfType2HasNoNumberAndTheDriverIsNotAsked) {
     FakeScenario scenario("slot\ntoken label=Card serial=1234567890123456\n");
-    Detect(2);
+    Detect(CardType::vexo);
     // An earlier failure is in the report; the card number's native publishes status and message.
     Report report;
     OperationMessage earlier;
@@ -121,9 +148,7 @@
     EXPECT_TRUE(scenario.calls().empty());
 
     UnloadDriver(card_);  // no slot either: still nothing to report for this card
-    const StepReport unloaded = ReadNumber(number);
-    EXPECT_EQ(0, unloaded.status);
-    EXPECT_EQ("", unloaded.message);
+    ExpectNumber("");
 }
 
 }  // namespace
